The easing tests run eased actions forwards, but they do not check what reversing one gives. Cover the way back for a rate curve, a back curve and an elastic curve with a non-default period, so that a wrong opposite curve or a lost parameter is caught.

The comment above `EaseTest` describes two levels of checking: `easeProgress` on plain numbers, and `EasedAction` wrapping a move on a running node. Neither level covers `EasedAction::reverse()`. The header promises that it returns the opposite easing, with the same rate or period, around the reversed inner action. If it kept the original easing or fell back to a default period, the action would still end in the right place, so the mistake would only show on the way.

For that reason I check the position at half time as well as the end. I wrap a `MoveBy` because the "to" actions have no reverse, and I run only the reversed action, from x = 100 back to 0. Comparing `easing()` and `parameter()` on the returned object would be shorter, but it would not show that the inner move is reversed too. The half-time position depends on the curve, its parameter and the direction of the move together.

Take `Easing::In` with rate 2. Its reverse should be `Out` with rate 2, whose progress at t = 0.5 is 0.70711, so x is 29.289. If the easing stayed `In`, x would be 75. For `ElasticOut` with period 0.5, the reverse is `ElasticIn` with progress 0.03125 at half time, so x is 96.875. With the default period of 0.3 it would be 101.5625, which is why I choose a period other than the default. `BackIn` becomes `BackOut`, which overshoots to 1.0876975 at that moment and puts x at -8.76975.

`MoveBy` adds up its steps, so rounding can leave a small remainder at the end. I therefore compare the final position with 0 within a tolerance instead of exactly. A null result from `reverse()` has to stop the test before `runAction`, so that check is an assertion. The class comment also needs a sentence about the way back, since it sets out what these tests cover.

@@ -14,7 +14,8 @@
 // Checks easing at two levels: easeProgress is called directly on plain numbers, then EasedAction
 // wraps a move on a running node and frames are stepped by hand. The curve tests need no node and
 // stand outside the fixture. The action tests rely on the pinned curve ends, since a move lands on
-// its exact target only if the last progress is exactly 1.
+// its exact target only if the last progress is exactly 1. The reverse test looks at half time too,
+// because a wrong curve or parameter on the way back still ends in the right place.
 class EaseTest : public ActionTest {};
 
 // Values worked out by hand from the formulas (s = 1.70158; bounce 7.5625 / 2.75).
@@ -129,6 +130,31 @@
     EXPECT_EQ(node_->position().y, 1000.0f);
 }
 
+TEST_F(EaseTest, ReverseTakesTheOppositeCurveBack) {
+    const struct {
+        Easing easing;
+        float parameter;
+        float middle;  // x at 0.5 s of the way back from 100 to 0
+    } cases[] = {
+        {Easing::In, 2.0f, 29.28932f},         // Out: 100 * (1 - 0.5^(1/2))
+        {Easing::BackIn, 0.0f, -8.76975f},     // BackOut: 100 * (1 - 1.0876975)
+        {Easing::ElasticOut, 0.5f, 96.875f},   // ElasticIn: 100 * (1 - 2^-5)
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.easing));
+        EasedAction* back =
+            EasedAction::create(MoveBy::create(1.0f, {100.0f, 0.0f}), c.easing, c.parameter)
+                ->reverse();
+        ASSERT_NE(back, nullptr);
+        node_->setPosition({100.0f, 0.0f});
+        node_->runAction(back);
+        runFrames(30);
+        EXPECT_NEAR(node_->position().x, c.middle, 1e-2f);
+        runFrames(30);
+        EXPECT_NEAR(node_->position().x, 0.0f, 1e-2f);
+    }
+}
+
 TEST_F(EaseTest, BadEasingArgumentsAreRefused) {
     LogCapture log;
     EXPECT_EQ(EasedAction::createBackOut(nullptr), nullptr);
